The clock ratio test checks only the first note each voice plays after its ratio changes. A voice that gets that note right and then drifts, doubles a step or skips one still passes, and no check covers the old ratio coming back while the transport plays. Please have the test also check that, after its expected first note, every voice plays the same notes as a voice that held the new ratio from the start. The same should hold for the old ratio once it returns. The existing expectations for the first note must stay.

The helper `nextNotes` answers one narrow question. It renders `c.changeBlock` blocks at the `from` ratios, switches every voice to `to`, renders a little further and keeps one sample per voice: the first note-on at or after `changeSample`. The condition `first[v] < 0` throws away every later note, so the test compares exactly one number per voice with `nextNote`.

The length of the run narrows the check further. The second `render` call stops at the block holding the latest of the three expected notes. With a change at block 375 and a latest expected note at sample 216000, that is 421 + 1 - 375 = 47 blocks, or 24064 samples. Even if the helper kept more notes, it would have few to keep.

That matters because a walk that jumps to a new step has to do two things. It has to play the step it lands on, and it has to remember that step so the next boundary is found in the right place. The present check covers the first and says almost nothing about the second. A walk that kept some trace of its old step could play one correct note and then go astray unnoticed.

Take a voice at 60 BPM and 48000 Hz that goes from "x1" to "/1.5" at block 375, which starts at sample 192000. A sixteenth at "/1.5" lasts 18000 samples, so the voice stands about two thirds of the way through its sixteenth 10. If every step sounds, the right notes are 192000, 198000, 216000 and so on. Suppose a faulty walk plays 192000 and then 204000. `nextNotes` returns 192000 and the test passes. If I keep every note and look past the first one, the comparison sees 204000 where 198000 belongs, and it fails.

For the later notes I need expected values. One way is to extend the hand-worked table with two or three more samples per voice. I decide against that: it would cover only a handful of notes, and each extra number is another chance of an arithmetic slip. The rule at the top of the test already gives a better reference. A voice's position depends only on the transport's position and its ratio, so once it has taken its new step it must match a voice that ran at that ratio from the beginning.

A steady run alone would be a weak oracle, because a mistake common to both runs would cancel out. The hand-worked first notes guard against that. They tie the timing after the change to absolute samples, and the comparison then carries it through the rest of the stretch. I therefore keep the first test and its expectations as they are, and put the comparison in a second test.

The helper becomes `play`, which takes a list of stretches and returns all note-ons of each voice. A stretch is a block count plus a pointer to the `VoiceChange` member that holds the ratio label, so `&VoiceChange::from` and `&VoiceChange::to` name the two sets of ratios without copying any labels. A steady run is a single stretch, a change is two and a return is three. This keeps one set-up path for every run, which matters when the point is to compare them.

The ratios of the first stretch are still set before the renderer is built, as the `from` ratios are today. The loop over the stretches sets them once more before the first block. That writes the same values again while nothing has been rendered, so it should have no effect, and it keeps the loop free of a special case.

The bounds of the comparison need care. A steady voice usually entered its current step before the change, while the changed voice enters that step at the change itself. The changed run may therefore hold one note that the steady run does not. `notesBetween` uses `upper_bound` for its lower end, so for the stretch at the new ratio only notes strictly later than `nextNote` are compared. The first test already pins that one note down.

The return to the old ratio has the same issue, with the extra note on the first sample of the return block. I exclude that sample from both sides. For the example above the stretch at the new ratio is 1000 blocks long, so the return comes at 192000 + 512000 = 704000. Notes below 704000 are compared with the run at the new ratio, and notes above it with the run at the old one. I give no hand-worked expectation for a note exactly on the return sample, so the second test deliberately makes no claim about it.

Comparing two lists has a known trap, because two empty lists are equal. The second test therefore requires at least four steady notes in each window. The length of 1000 blocks comes from the slowest voice: at "/10" and 120 BPM a sixteenth lasts 60000 samples, so 512000 samples still hold eight sixteenth boundaries. The sparser patterns run at faster ratios, and by my count they also stay above four.

Only samples are compared, not velocities. Velocities may involve random draws that differ between processors, and this test is about timing. The note-on filter keeps its form, including `m.data2 > 0`, so what counts as a note does not change. `notesBetween` relies on ascending samples, which holds because blocks are rendered in order and a `juce::MidiBuffer` keeps its events sorted by position.

Both tests need the rule that the grid cases run in chaos modes 0 and 1 while the euclidean ones run in mode 0 only. I move that choice into `chaosModes`, together with its comment, so the two tests cannot disagree about it. The first test keeps its message text and still reports -1 when a voice plays nothing after the change, now over the longer stretch.

The price is more rendering, since each case in the second test needs three runs. The offline renderer does not wait for real time, so I expect this to stay affordable, although the case that starts late in the song will dominate. What the tests should pin down is the full claim: the step under the new place comes at once, the following notes show no trace of the old ratio, and going back shows no trace of the new one.

@@ -6,6 +6,10 @@
 // position divided (or multiplied) by its ratio; its sixteenth is floor(position x 4), its
 // step that modulo the pattern length (16 for these euclidean patterns, 32 for the grid). A
 // note comes on the first sample whose step differs from the step before and is a hit.
+//
+// After that first note no trace of the change may remain: the voice plays what it would have
+// played at its ratio from the start, and the same holds once the old ratio comes back. Those
+// later notes are compared with runs whose ratios never change.
 #include "tests/plugin/ProcessorHarness.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -26,6 +30,9 @@
 constexpr int kBlockSize = 512;
 constexpr std::array<int, 3> kVoiceNotes{36, 38, 42};
 constexpr std::array<const char*, 3> kVoices{"bd", "sn", "hh"};
+// Long enough for at least four more notes of every voice: the slowest takes 60000 samples
+// for a sixteenth ("/10" at 120 BPM).
+constexpr int kStretchBlocks = 1000;
 
 enum class Source
 {
@@ -54,6 +61,13 @@
 struct RatioChange : RenderSetup
 {
     std::array<VoiceChange, 3> voices;
+};
+
+// Blocks played at one set of ratios: &VoiceChange::from or &VoiceChange::to.
+struct Stretch
+{
+    int blocks;
+    const char* VoiceChange::*ratio;
 };
 
 // Euclidean patterns used: 16 of 16 sounds every step; 4 of 16 steps 0, 4, 8, 12; 5 of 16
@@ -124,11 +138,26 @@
     return core::modules::timing::indexFromStorageLabel(label);
 }
 
+// Chaos is 0, so the two grid walks give the same notes; both must move on alike.
+std::vector<int> chaosModes(const RatioChange& c)
+{
+    return c.source == Source::grid ? std::vector<int>{0, 1} : std::vector<int>{0};
+}
+
+using Notes = std::vector<std::int64_t>; // samples of note-ons, in ascending order
+
+// The notes later than `after` and earlier than `before`.
+Notes notesBetween(const Notes& notes, std::int64_t after, std::int64_t before)
+{
+    return Notes(std::upper_bound(notes.begin(), notes.end(), after),
+                 std::lower_bound(notes.begin(), notes.end(), before));
+}
+
 class ClockRatioChange : public testing::Test
 {
 protected:
-    // Each voice's first note-on from the change up to the latest expected note, or -1.
-    std::array<std::int64_t, 3> nextNotes(const RatioChange& c, int chaosMode)
+    // Plays the stretches one after another on a fresh processor; returns each voice's notes.
+    std::array<Notes, 3> play(const RatioChange& c, int chaosMode, const std::vector<Stretch>& stretches)
     {
         auto processor = mivo::offline::createProcessor(c.clock);
         const auto set = [&](const juce::String& id, float value)
@@ -145,7 +174,7 @@
             const auto& voice = c.voices[v];
             EXPECT_GE(ratioIndex(voice.from), 0) << voice.from;
             EXPECT_GE(ratioIndex(voice.to), 0) << voice.to;
-            set(id + "_clock_ratio", static_cast<float>(ratioIndex(voice.from)));
+            set(id + "_clock_ratio", static_cast<float>(ratioIndex(voice.*stretches.front().ratio)));
             if (c.source == Source::grid)
             {
                 set(DENSITY_PARAM_IDS[v], 255.0f);
@@ -162,23 +191,21 @@
         processor->parametersDirty.store(true);
 
         mivo::offline::OfflineRenderer renderer(*processor, {c.clock, kSampleRate, kBlockSize, c.bpm});
-        renderer.render(c.changeBlock);
-        for (std::size_t v = 0; v < kVoices.size(); ++v)
-            set(juce::String(kVoices[v]) + "_clock_ratio", static_cast<float>(ratioIndex(c.voices[v].to)));
-
-        std::int64_t last = 0;
-        for (const auto& voice : c.voices)
-            last = std::max(last, voice.nextNote);
-        renderer.render(static_cast<int>(last / kBlockSize) + 1 - c.changeBlock);
-
-        const std::int64_t changeSample = static_cast<std::int64_t>(c.changeBlock) * kBlockSize;
-        std::array<std::int64_t, 3> first{-1, -1, -1};
+        for (const auto& stretch : stretches)
+        {
+            // Before the first stretch this sets the values that stand already.
+            for (std::size_t v = 0; v < kVoices.size(); ++v)
+                set(juce::String(kVoices[v]) + "_clock_ratio",
+                    static_cast<float>(ratioIndex(c.voices[v].*stretch.ratio)));
+            renderer.render(stretch.blocks);
+        }
+
+        std::array<Notes, 3> notes;
         for (const auto& m : mivo::test::toMidi(renderer.getMessages()))
             for (std::size_t v = 0; v < kVoices.size(); ++v)
-                if ((m.status & 0xF0) == 0x90 && m.data2 > 0 && m.data1 == kVoiceNotes[v] &&
-                    m.sample >= changeSample && first[v] < 0)
-                    first[v] = m.sample;
-        return first;
+                if ((m.status & 0xF0) == 0x90 && m.data2 > 0 && m.data1 == kVoiceNotes[v])
+                    notes[v].push_back(m.sample);
+        return notes;
     }
 
     mivo::test::TemporaryHome home;
@@ -190,18 +217,51 @@
 {
     for (const auto& c : kChanges)
     {
-        // Chaos is 0, so the two grid walks give the same notes; both must move on alike.
-        const std::vector<int> modes =
-            c.source == Source::grid ? std::vector<int>{0, 1} : std::vector<int>{0};
-        for (const auto mode : modes)
-        {
-            const auto first = nextNotes(c, mode);
-            for (std::size_t v = 0; v < kVoices.size(); ++v)
-            {
-                EXPECT_EQ(first[v], c.voices[v].nextNote)
+        const std::int64_t changeSample = static_cast<std::int64_t>(c.changeBlock) * kBlockSize;
+        for (const auto mode : chaosModes(c))
+        {
+            const auto notes =
+                play(c, mode, {{c.changeBlock, &VoiceChange::from}, {kStretchBlocks, &VoiceChange::to}});
+            for (std::size_t v = 0; v < kVoices.size(); ++v)
+            {
+                const auto next = std::lower_bound(notes[v].begin(), notes[v].end(), changeSample);
+                EXPECT_EQ(next == notes[v].end() ? -1 : *next, c.voices[v].nextNote)
                     << c.what << ", " << kVoices[v] << ' ' << c.voices[v].from << " -> " << c.voices[v].to
                     << ", chaos mode " << mode;
             }
         }
     }
 }
+
+TEST_F(ClockRatioChange, EachVoicePlaysOnAsIfItsRatioHadNeverChanged)
+{
+    for (const auto& c : kChanges)
+    {
+        const int returnBlock = c.changeBlock + kStretchBlocks;
+        const int endBlock = returnBlock + kStretchBlocks;
+        const std::int64_t returnSample = static_cast<std::int64_t>(returnBlock) * kBlockSize;
+        const std::int64_t endSample = static_cast<std::int64_t>(endBlock) * kBlockSize;
+        for (const auto mode : chaosModes(c))
+        {
+            const auto notes = play(c, mode,
+                                    {{c.changeBlock, &VoiceChange::from},
+                                     {kStretchBlocks, &VoiceChange::to},
+                                     {kStretchBlocks, &VoiceChange::from}});
+            const auto atNewRatio = play(c, mode, {{returnBlock, &VoiceChange::to}});
+            const auto atOldRatio = play(c, mode, {{endBlock, &VoiceChange::from}});
+            for (std::size_t v = 0; v < kVoices.size(); ++v)
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << kVoices[v] << ", chaos mode " << mode);
+                // The step a voice lands on may sound at once, where a steady voice began it
+                // earlier; so each comparison starts after that note.
+                const auto nextNote = c.voices[v].nextNote;
+                const auto whileNew = notesBetween(atNewRatio[v], nextNote, returnSample);
+                const auto onceBack = notesBetween(atOldRatio[v], returnSample, endSample);
+                EXPECT_GE(whileNew.size(), 4u);
+                EXPECT_GE(onceBack.size(), 4u);
+                EXPECT_EQ(notesBetween(notes[v], nextNote, returnSample), whileNew);
+                EXPECT_EQ(notesBetween(notes[v], returnSample, endSample), onceBack);
+            }
+        }
+    }
+}
